The Easy Design window gives the user no good way to take a search result with them. The list shows one short line per core and txtShow shows the detail of the selected line, so comparing candidates or passing them on means clicking through the lines and copying text by hand.

Add a right-click menu to the result list with three entries: Copy Core Detail for the selected line, Copy Comparison Table for pasting all listed cores into a spreadsheet, and Save Report for a text file that also states the inputs searched with. Entries that have nothing to work on should be greyed.

After a search, the window fills lstResut with one line per candidate and keeps the matching records in EasyCandidates. Selecting a line evaluates that candidate and puts its detail into txtShow. Only one detail is on screen at a time, so a user who wants to weigh the copper loss of one core against that of another has to remember the first figure while looking at the second.

Some copying already works. A Qt item view copies its current line on Ctrl+C, and the text in txtShow can be selected and copied. Neither gives all candidates together, and neither records the question that was asked. The boxes above the list can be changed after a search while the old lines stay, so text copied later can easily be attributed to the wrong inputs.

Everything that is needed is already in memory. Line k of the list is candidate k, EasyCandidateLine and EasyDetailText build the texts, and CalcDesign gives the figures as numbers. I therefore don't need a new search or any extra result storage. I need functions that turn the listed candidates into text, and a place from which the user can call them.

I choose a context menu on the list rather than more push buttons. The window has a fixed size and a settled row of buttons, and new buttons would also join the tab order. A menu leaves the layout alone, and a tooltip on the list tells the user that it is there. The three entries are QAction objects owned by the list and carry object names like the other controls, so a test can find and trigger them directly.

The detail text is not a good source for the table, because parsing our own prose back into numbers would break as soon as a wording changes. Instead I call CalcDesign with the stored winding, passing the same core as second core with a count of 0. As far as I know the program, that is also how the detail is evaluated. The columns are small tables of title, member pointer and decimals, so adding a figure later takes one line.

Take a candidate with one core, a density of 3.25 A/mm^2, two 1.4 mm wires in parallel and 41 turns. Today it is one line in lstResut, and its evaluated figures appear only in txtShow once it is selected. In the table, its row holds the part number, three coated dimensions, then the cells 1, 3.25, 1.4, 2 and 41, then eight evaluated figures such as DCR and copper loss. That makes 17 cells separated by tabs, which a spreadsheet splits into columns when the text is pasted.

An evaluation can have no value. In that case lstResut_Click simply leaves txtShow alone, but a table row cannot just stop early without looking damaged. The eight evaluated cells stay blank, so the row still has 17 cells and the part number and winding remain readable. In the detail and in the report, a short sentence stands in place of the missing detail.

The report has to state the inputs of the search that produced the lines, not whatever the boxes hold when the report is saved. I build that text from the EasyRequest when the list is filled and keep it as a dynamic property of lstResut, so it stays with the lines it describes. Because it comes from the request, it shows the values actually used. A typed current of 0.05 A, which CheckEasyInputs raises to 0.1 A, is reported as "Rms Curent=0.1A" if the Rms option is selected.

The enabled state of the entries needs care. The list is cleared and refilled under a QSignalBlocker, so itemSelectionChanged does not arrive at those moments and cannot be relied on alone. I refresh the entries explicitly after the clear, after the refill and at the start of lstResut_Click. While a search runs the list is empty, so all three entries are disabled. The same holds after a search that was stopped or found no core.

Copy Core Detail depends on a selected line rather than on the current row. The constructor already explains why the two differ: tabbing into the list makes the first row current without selecting it. I move the lookup of the selected row into one helper that lstResut_Click and the new entry both use, so the copied core is the one the user selected. The action's data holds a bool that says whether the entry needs a selected line.

The window is written on the assumption that it may be deleted while something modal is open, and I want to keep to that. The static helpers QMenu::exec and QFileDialog::getSaveFileName both run a nested event loop. I use popup for the menu and open for the file dialog instead, with both objects deleting themselves on close. The handler for the chosen path is connected with the window as its context and is queued, so it runs after the dialog has finished, and it does not run at all if the window is gone by then.

The report text is built before the dialog opens, so the file holds the result the user asked to save. QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write does not destroy an earlier report. If saving fails, the window says so through ShowInformation with the existing error title. Cancelling the dialog writes no file and shows no message.

Line ends differ between the two destinations. The detail is joined by CR LF, while clipboard text in Qt uses LF. I keep LF in all the composed texts and convert to CR LF only when writing the file, which is encoded as UTF-8. Numbers go through ShowSingle and ShowFixedSingle, so the decimal separator is a point here as it is in the boxes.

A test should run a search that lists several cores, then trigger the table entry and check that the clipboard holds one title row plus one row per line, each with the same number of tabs. It should also check that the detail entry is disabled until a line is selected, and that all three entries are disabled before the first search and after one that finds no core. The report needs a check that changing a box after the search does not change the inputs it states. The list lines, the contents of txtShow and the existing messages keep their present form, so checks on those should not need to change.

@@ -1,27 +1,36 @@
 #include "frmCoreChoise.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFileDialog>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <span>
 
 #include "EasySearch.h"
 #include "EasyText.h"
 #include "catalogue/Module1.h"
+#include "catalogue/Module2.h"
 #include "common/Arithmetic.h"
 #include "common/KeyRules.h"
 #include "common/NumberText.h"
@@ -38,6 +47,41 @@
 constexpr int kHeight = 10335 / 15;
 constexpr int kLabelWidth = 170;
 
+// The dynamic property of lstResut with the inputs its lines were found with (InputsText).
+constexpr char kSearchedInputs[] = "searchedInputs";
+
+// Texts of the result menu (UTF-8).
+constexpr char kMsgNoDetail[] = "The detail of this core can not be calculated！";
+constexpr char kMsgNotSaved[] = "Sorry,the report can not be saved！";
+
+// A column of the comparison table that shows one member of a record.
+template <class Record>
+struct TableColumn {
+  const char* title;
+  float Record::*value;
+  int decimals;
+};
+
+// The size of the coated core.
+constexpr TableColumn<CoreRecord> kCoreColumns[] = {
+    {"OD(mm)", &CoreRecord::CoatedOD, 2},
+    {"ID(mm)", &CoreRecord::CoatedID, 2},
+    {"HT(mm)", &CoreRecord::CoatedHT, 2},
+};
+
+// The figures of the evaluated winding. A search leaves the frequency at 0, so there is no core
+// loss to compare.
+constexpr TableColumn<DesignResult> kResultColumns[] = {
+    {"Window Fill(%)", &DesignResult::WindowFill, 1},
+    {"Wire Length(m)", &DesignResult::WireLength, 2},
+    {"DCR(mOhm)", &DesignResult::DCR, 2},
+    {"L @0A(μH)", &DesignResult::L0, 2},
+    {"L @Irms(μH)", &DesignResult::Lrms, 2},
+    {"L @Ipk(μH)", &DesignResult::Lpeak, 2},
+    {"Copper Loss(W)", &DesignResult::CopperLoss, 3},
+    {"Copper Weight(g)", &DesignResult::CopperWeight, 2},
+};
+
 using platform::Named;
 
 QLabel* MakeLabel(const char* name, const char* text, QWidget* parent) {
@@ -46,6 +90,109 @@
 
 std::optional<std::int16_t> ReadCount(const QString& text) {
   return common::RoundToInt16(common::ReadNumber(text.toStdString()));
+}
+
+// The row of the selected line of `list`, -1 when none is selected.
+int SelectedRow(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? -1 : list->row(selected.front());
+}
+
+// Greys the entries of the result menu that have nothing to work on. The data of an entry tells
+// whether it needs a selected line (true) or any line at all (false).
+void EnableResultActions(const QListWidget* list) {
+  const bool anyLine = list->count() > 0;
+  const bool lineSelected = SelectedRow(list) >= 0;
+  const QList<QAction*> actions = list->actions();
+  for (QAction* action : actions) action->setEnabled(action->data().toBool() ? lineSelected : anyLine);
+}
+
+// A shown number as a text of its own; blank when the number has no text.
+QString Shown(const std::optional<std::string>& number) {
+  return number ? QString::fromStdString(*number) : QString();
+}
+
+// The inputs a search ran with, one to a line, in the words of the window.
+QString InputsText(const design::EasyRequest& request) {
+  QStringList lines;
+  lines << (request.CurrentIsPeak ? QStringLiteral("Peak Curent=%1A") : QStringLiteral("Rms Curent=%1A"))
+               .arg(Shown(common::ShowSingle(request.Current)));
+  lines << QString::fromUtf8("Inductance=%1μH %2")
+               .arg(Shown(common::ShowSingle(request.TargetInductance)),
+                    request.AtZeroAmps ? QStringLiteral("@0A") : QStringLiteral("@Curent"));
+  if (request.CoreCount) lines << QStringLiteral("Core Number=%1Pcs").arg(*request.CoreCount);
+  if (request.Density) lines << QStringLiteral("Current Density=%1A/mm^2").arg(*request.Density);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The list line of `candidate` and its detail below it. Lines end in LF, as in every text made
+// here: the clipboard wants them so, and SaveText makes them CR LF.
+QString CandidateText(const DesignInput& candidate) {
+  const QString line = QString::fromStdString(design::EasyCandidateLine(candidate));
+  const std::optional<std::string> detail = design::EasyDetailText(candidate);
+  QString below = detail ? QString::fromStdString(*detail) : QString::fromUtf8(kMsgNoDetail);
+  below.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return line + QLatin1Char('\n') + below;
+}
+
+template <class Record, std::size_t N>
+void AddTitles(QStringList& cells, const TableColumn<Record> (&columns)[N]) {
+  for (const TableColumn<Record>& column : columns) cells << QString::fromUtf8(column.title);
+}
+
+// Without a record the cells are there but blank, so that every row has the same number of them.
+template <class Record, std::size_t N>
+void AddCells(QStringList& cells, const TableColumn<Record> (&columns)[N], const Record* record) {
+  for (const TableColumn<Record>& column : columns) {
+    cells << (record ? Shown(common::ShowFixedSingle(record->*column.value, column.decimals)) : QString());
+  }
+}
+
+QString TableTitles() {
+  QStringList cells{QStringLiteral("Part Number")};
+  AddTitles(cells, kCoreColumns);
+  cells << QStringLiteral("Core Number(Pcs)") << QStringLiteral("Current Density(A/mm^2)")
+        << QStringLiteral("Winding(mm)") << QStringLiteral("Wire Pieces") << QStringLiteral("Turns");
+  AddTitles(cells, kResultColumns);
+  return cells.join(QLatin1Char('\t'));
+}
+
+QString TableRow(const DesignInput& candidate) {
+  // Evaluated as for the detail: the same core as second core, no second stack.
+  const std::optional<DesignResult> result =
+      CalcDesign(candidate.Core1, candidate.Core1, candidate.Core1Count, 0, candidate.Frequency, candidate.Irms,
+                 candidate.Ipeak, candidate.dI, candidate.WireDia, candidate.WirePieces, candidate.Turns);
+  QStringList cells{QString::fromStdString(candidate.Core1.PartNo)};
+  AddCells(cells, kCoreColumns, &candidate.Core1);
+  cells << Shown(common::ShowSingle(candidate.Core1Count)) << Shown(common::ShowSingle(candidate.CurrentDensity))
+        << Shown(common::ShowSingle(candidate.WireDia)) << QString::number(candidate.WirePieces)
+        << QString::number(candidate.Turns);
+  AddCells(cells, kResultColumns, result ? &*result : nullptr);
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The candidates side by side: a row of titles and a row for each, the cells separated by tabs,
+// which a spreadsheet takes as columns.
+QString TableText(std::span<const DesignInput> candidates) {
+  QStringList rows{TableTitles()};
+  for (const DesignInput& candidate : candidates) rows << TableRow(candidate);
+  return rows.join(QLatin1Char('\n'));
+}
+
+// The whole result of a search: its inputs, the table and the detail of every candidate.
+QString ReportText(const QString& inputs, std::span<const DesignInput> candidates) {
+  QStringList parts{QStringLiteral("Easy Design"), inputs, TableText(candidates)};
+  for (const DesignInput& candidate : candidates) parts << CandidateText(candidate);
+  return parts.join(QLatin1String("\n\n")) + QLatin1Char('\n');
+}
+
+// Writes `text` to `path` as UTF-8 with CR LF line ends. When that fails, a file that was there
+// before stays as it was.
+bool SaveText(const QString& path, QString text) {
+  text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+  const QByteArray bytes = text.toUtf8();
+  QSaveFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 }  // namespace
@@ -75,6 +222,52 @@
   // list makes its first row current, without selecting it, when the focus tabs into it.
   connect(lstResut, &QListWidget::itemSelectionChanged, this, &frmCoreChoise::lstResut_Click);
   connect(picLogo, &platform::StoredPicture::clicked, this, &frmCoreChoise::picLogo_Click);
+
+  // The result menu. Its entries belong to the list and work on the lines listed when they are
+  // chosen; without such lines they are greyed (EnableResultActions).
+  const auto addResultAction = [this](const char* name, const char* text, bool needsLine, auto handler) {
+    auto* action = Named(new QAction(QString::fromUtf8(text), lstResut), name);
+    action->setData(needsLine);
+    lstResut->addAction(action);
+    connect(action, &QAction::triggered, this, handler);
+  };
+  const auto listed = [this] {
+    return std::span<const DesignInput>(EasyCandidates).first(static_cast<std::size_t>(lstResut->count()));
+  };
+  addResultAction("actCopyDetail", "Copy Core Detail", true, [this] {
+    const int row = SelectedRow(lstResut);
+    if (row < 0) return;
+    QGuiApplication::clipboard()->setText(CandidateText(EasyCandidates[static_cast<std::size_t>(row)]));
+  });
+  addResultAction("actCopyTable", "Copy Comparison Table", false,
+                  [listed] { QGuiApplication::clipboard()->setText(TableText(listed())); });
+  addResultAction("actSaveReport", "Save Report...", false, [this, listed] {
+    const QString report = ReportText(lstResut->property(kSearchedInputs).toString(), listed());
+    // Opened, not executed: no event loop runs in here, so the window may go away meanwhile.
+    auto* dialog = new QFileDialog(this, QStringLiteral("Save Report"), QString(),
+                                   QStringLiteral("Text files (*.txt)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(QStringLiteral("easy-design.txt"));
+    // Queued: the dialog is done before a message box can come up.
+    connect(
+        dialog, &QFileDialog::fileSelected, this,
+        [this, report](const QString& path) {
+          if (SaveText(path, report)) return;
+          platform::desktop().ShowInformation(this, QString::fromUtf8(design::kEasyErrorTitle),
+                                              QString::fromUtf8(kMsgNotSaved));
+        },
+        Qt::QueuedConnection);
+    dialog->open();
+  });
+  connect(lstResut, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    auto* menu = new QMenu(lstResut);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(lstResut->actions());
+    menu->popup(lstResut->viewport()->mapToGlobal(at));
+  });
+  EnableResultActions(lstResut);
 }
 
 // A running search learns of the deletion through its guard on the window; what is left to do here
@@ -169,6 +362,8 @@
   frame1Layout->setSpacing(4);
   Label13 = MakeLabel("Label13", "Please click the left list item to show", Frame1);
   lstResut = Named(new QListWidget(Frame1), "lstResut");
+  lstResut->setContextMenuPolicy(Qt::CustomContextMenu);
+  lstResut->setToolTip(QStringLiteral("Right click to copy or save the result"));
   txtShow = Named(new QPlainTextEdit(Frame1), "txtShow");
   txtShow->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   txtShow->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -301,6 +496,7 @@
   {
     const QSignalBlocker refill(lstResut);
     lstResut->clear();
+    EnableResultActions(lstResut);  // the blocked list does not tell that its selection is gone
   }
 
   const std::string inductanceText = txtDianganliang->text().toStdString();
@@ -342,11 +538,14 @@
 
   {
     const QSignalBlocker refill(lstResut);
+    // The boxes may change while the lines stay: the report needs the inputs of this search.
+    lstResut->setProperty(kSearchedInputs, InputsText(request));
     for (std::size_t k = 0; k < outcome.candidates.size() && k < EasyCandidates.size(); ++k) {
       EasyCandidates[k] = outcome.candidates[k];
       lstResut->addItem(QString::fromStdString(design::EasyCandidateLine(EasyCandidates[k])));
     }
   }
+  EnableResultActions(lstResut);
   if (outcome.wireWarning) {
     platform::desktop().ShowInformation(this, QString::fromUtf8(design::kEasyWarningTitle),
                                         QString::fromUtf8(design::kMsgNoWire));
@@ -359,8 +558,8 @@
 }
 
 void frmCoreChoise::lstResut_Click() {
-  const QList<QListWidgetItem*> selected = lstResut->selectedItems();
-  const int row = selected.isEmpty() ? -1 : lstResut->row(selected.front());
+  EnableResultActions(lstResut);
+  const int row = SelectedRow(lstResut);
   // No line selected: nothing to show. Line k is candidate k of the last search.
   if (searching_ || row < 0) return;
   const std::optional<std::string> detail = design::EasyDetailText(EasyCandidates[static_cast<std::size_t>(row)]);
